Scripting names are derived from macro names with a lower-casing step that follows the process locale. Under a locale such as Turkish, where a capital I does not lower-case to a plain i, JIXID_PACK_UI no longer becomes JixidPackUi, so a script that uses the documented name finds no id. The look-up map also keeps the spelling of whatever locale was set at its first use. A scripting name should have the same spelling under every locale, and names must stay exactly as they are today under the default "C" locale.

MacroNameToScriptingName builds the name that scripts use from a macro name. It replaces the first "JIXID_CMD_" with "JIX_", drops each underscore, keeps the case of the first character and of each character after an underscore, and lower-cases the rest. The lower-casing goes through std::tolower from <cctype>. The cast to unsigned char protects against negative values, but nothing protects against the locale.

std::tolower consults the C locale of the process. A C++ program starts in the "C" locale, where 'I' becomes 'i', so the function behaves as documented until something calls setlocale. A desktop program with a GUI toolkit probably does that at some point, although whether and when it happens here still has to be checked. Once the locale is Turkish, 'I' has no lower-case 'i'. Depending on the platform and the character set, std::tolower then returns 'I' unchanged or the byte for the dotless letter.

That matters here because every macro name starts with "JIXID_" and therefore contains a capital I that has to be lower-cased. A locale with this property does not damage a few unlucky names; it damages all of them. The scripting name is also an identifier that people write into script files, so it must not vary from one machine to another.

Take "JIXID_PACK_UI" as an example. In the "C" locale the present loop gives "JixidPackUi". In a Turkish locale where std::tolower leaves 'I' alone, the same loop gives "JIxIdPackUI", because the I after J, the I before D and the I at the end all stay capital. A command suffers in the same way: "JIXID_CMD_UVSET" first becomes "JIX_UVSET" and then "JIxUvset" instead of "JixUvset". With the new code both inputs give "JixidPackUi" and "JixUvset", whatever the locale is.

Look-ups by scripting name make the problem harder to recognise. They use a map derived from the macro names on first use, and that map is built once and kept. If the first look-up happens under a Turkish locale, the keys are the wrong spellings, and the documented name "JixidPackUi" matches no key, so FromScriptingName returns JIXID_NONE. If the locale changes after the map is built, MacroNameToScriptingName and the map disagree, and a name that the program has just produced cannot be found again. The failure then depends on the order of start-up steps, which is unpleasant to trace.

The cause is the single std::tolower call, so the cure is a lower-casing rule that knows only A to Z. LowerAscii adds the distance between 'A' and 'a' to a character in that range and returns any other character unchanged. In the "C" locale std::tolower also changes only A to Z, so the results there are identical, including for digits, punctuation and bytes above 127. That equality is what lets existing scripts keep working.

I considered switching the locale to "C" around the conversion and restoring it afterwards. setlocale changes the state of the whole process, so another thread that formats a number at that moment would see the wrong locale, and the map is meant to be safe to build from any thread. The std::tolower overload that takes std::locale::classic() would be correct, but it needs a locale object for a rule that is two comparisons, one subtraction and one addition, and it cannot be evaluated at compile time.

Compile-time evaluation is worth having, because a runtime test for this defect is awkward. It would have to install a Turkish locale with setlocale, and a build machine may not have one, in which case the test passes without checking anything. If the whole rule is constexpr, the compiler can check the documented examples on every build. In addition, std::tolower is not constexpr, so if someone puts it back into the rule, the static_asserts fail to compile.

For that reason I move the rule out of MacroNameToScriptingName into PutScriptingName, a constexpr function template that passes each resulting character to a callable. MacroNameToScriptingName passes a lambda that appends to its std::string. GivesScriptingName passes a lambda that compares against an expected spelling, and the static_asserts use it. A constexpr std::string would be the other way to share the rule, but it depends on fairly recent standard library support, and I do not want the build to rest on that.

The present function copies the macro name so that it can replace the command prefix in place. PutScriptingName works on a std::string_view and cannot modify it, so it walks three pieces in order: the text before the prefix, "JIX_", and the text after the prefix. PutWords handles one piece and takes the keep flag by reference, which makes the flag carry over from one piece to the next. The underscore at the end of "JIX_" sets the flag, so the U of "UVSET" keeps its case exactly as it does today.

The edge cases of the prefix stay as they are. The search still finds the first occurrence at any position, and later occurrences are treated as ordinary text. When there is no prefix, the whole name goes through PutWords as one piece. An empty macro name produces no characters and gives an empty string. The flag still starts true, so the first character keeps its case.

GivesScriptingName has to reject a result that is too long as well as one that is too short. It checks matched against expected.size() before it indexes, and it compares the two counts at the end. Three static_asserts pin the behaviour: "JIXID_CMD_RESET_TO_3D" gives "JixResetTo3d", "JIXID_PACK_UI" gives "JixidPackUi", and "JIXID_CMD_UVSET" gives "JixUvset". The first one also covers a digit after an underscore, where the 3 uses up the kept case and the D is lower-cased.

No signature changes, so callers compile as before. The command table puts the result of MacroNameToScriptingName into an exception text, and that text now also has one spelling under every locale. In the "C" locale it reads as it does today. The map needs no new logic, because its keys come from the corrected rule. Its comment should say, though, that keeping the keys for the whole run is safe because they do not depend on the locale.

On the include side, <cctype> has no remaining use once std::tolower is gone. I include <cstddef> for std::size_t and <string_view> for the views that the rule now works on, instead of relying on other headers to bring them in. If a runtime test is wanted later, it could set a Turkish locale where one is available, convert a macro name and look the result up again. The guarantee itself does not depend on that test, because the compiler already checks the rule.

@@ -2,13 +2,15 @@
  * Maps ids, macro names and scripting names to one another from a single table generated out of
  * JIXIDS.inc. Look-ups by id use binary search, which relies on the compile-time order check.
  * Look-ups by scripting name first turn an alias into its scripting name, then use a map derived
- * from the macro names on first use.
+ * from the macro names on first use. A scripting name is spelled the same under every process
+ * locale, since scripts are carried from one machine to another.
  */
 #include "app/commands/JIXIDS.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,13 @@
 }
 static_assert(Ascending(), "JIXIDS.inc must list each number once, in ascending order");
 
+// Lower-cases A to Z and leaves every other character alone. std::tolower follows the process
+// locale, and a Turkish one does not turn 'I' into 'i', a letter that every macro name holds.
+constexpr char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 const NJixIds::CEntry* Find(std::int32_t id)
 {
   const auto found = std::lower_bound(std::begin(kTable), std::end(kTable), id,
@@ -38,7 +47,8 @@
   return found != std::end(kTable) && found->id == id ? found : nullptr;
 }
 
-// Scripting name to table entry, built once (a function-local static: thread-safe start).
+// Scripting name to table entry, built once (a function-local static: thread-safe start). The keys
+// do not depend on the locale, so they stay right when the locale changes after the first use.
 const std::map<std::string, const NJixIds::CEntry*>& ByScriptingName()
 {
   static const std::map<std::string, const NJixIds::CEntry*> names = [] {
@@ -59,6 +69,56 @@
 
 constexpr std::string_view kAliasPrefix = "K7f";
 constexpr std::string_view kScriptingPrefix = "Jix";
+constexpr std::string_view kCommandMacroPrefix = "JIXID_CMD_";
+constexpr std::string_view kCommandPrefix = "JIX_";
+
+// Hands the characters of one piece of a macro name to `put`, without the underscores and in their
+// final case. `keep` tells whether the next character keeps its case; it carries over from one
+// piece to the next.
+template <typename TPut>
+constexpr void PutWords(std::string_view piece, bool& keep, TPut& put)
+{
+  for (const char c : piece) {
+    if (c == '_') {
+      keep = true;
+      continue;
+    }
+    put(keep ? c : LowerAscii(c));
+    keep = false;
+  }
+}
+
+// Hands the scripting name of `macroName` to `put`, one character at a time. Being constexpr, the
+// rule can be checked below by the compiler, whatever locales the build machine has.
+template <typename TPut>
+constexpr void PutScriptingName(std::string_view macroName, TPut put)
+{
+  // Starts true so that the first character keeps its case. "JIXID_CMD_UVSET" is read as
+  // "JIX_UVSET" and gives "JixUvset".
+  bool keep = true;
+  const std::size_t at = macroName.find(kCommandMacroPrefix);
+  if (at == std::string_view::npos) {
+    PutWords(macroName, keep, put);
+    return;
+  }
+  PutWords(macroName.substr(0, at), keep, put);
+  PutWords(kCommandPrefix, keep, put);
+  PutWords(macroName.substr(at + kCommandMacroPrefix.size()), keep, put);
+}
+
+constexpr bool GivesScriptingName(std::string_view macroName, std::string_view expected)
+{
+  std::size_t matched = 0;
+  bool same = true;
+  PutScriptingName(macroName, [&](char c) {
+    same = same && matched < expected.size() && expected[matched] == c;
+    ++matched;
+  });
+  return same && matched == expected.size();
+}
+static_assert(GivesScriptingName("JIXID_CMD_RESET_TO_3D", "JixResetTo3d"));
+static_assert(GivesScriptingName("JIXID_PACK_UI", "JixidPackUi"));
+static_assert(GivesScriptingName("JIXID_CMD_UVSET", "JixUvset"));
 
 }
 
@@ -91,24 +151,8 @@
 
 std::string MacroNameToScriptingName(const std::string& macroName)
 {
-  std::string name = macroName;
-  const std::string command = "JIXID_CMD_";
-  if (const std::size_t at = name.find(command); at != std::string::npos)
-    name.replace(at, command.size(), "JIX_");
   std::string scripting;
-  // Starts true so that the first character keeps its case. "JIXID_CMD_UVSET" becomes "JIX_UVSET"
-  // and then "JixUvset".
-  bool keep = true;
-  for (const char c : name) {
-    if (c == '_') {
-      keep = true;
-      continue;
-    }
-    // tolower is undefined for negative values, which a plain char may hold, hence the cast to
-    // unsigned char.
-    scripting += keep ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    keep = false;
-  }
+  PutScriptingName(macroName, [&scripting](char c) { scripting += c; });
   return scripting;
 }
 
